`employeeCanTakeRange` goes wrong when a range ends on another date than it starts. The end is read as a bare minute of the day, so midnight becomes 0 and 00:30 the next morning becomes 30. On a shift day, a range running far past closing time then counts as fitting the shift.

A range ending exactly at the next midnight should be judged as running to the end of its day, including on a shift whose end is stored as "00:00" after a later start. A range ending on any other date should be refused. Otherwise edits can put employees to work outside their hours.

The fault starts where `employeeCanTakeRange` turns `start` and `end` into minutes. Both go through `booking::minuteOfDay`, which knows nothing about the date, so the two numbers are comparable only when both date-times fall on the same day. Once `end` lies on the next date, `endMinute` is a small number that describes a different day from the one `startMinute` describes.

The shift branch of `fitsEmployeeDay` hides this. It asks whether `startMinute` is at least the opening minute and `endMinute` at most the closing minute, and it never compares the two with each other. Take a shift of "09:00" to "17:00" and a range from 16:30 to 00:30 the next day. The present lines compare 990 with 540 and 30 with 1020, and both comparisons hold, so seven and a half hours of work after closing count as fitting. The later checks for breaks and locks probably miss it too, because an overlap test on half-open ranges finds hardly anything that starts before minute 30.

An end exactly at midnight deserves its own treatment, because it is a legitimate end of a day. With the same shift, 16:00 to 00:00 gives an `endMinute` of 0 today and passes, although it should fail. With a shift ending at "24:00", 23:00 to 00:00 passes for the wrong reason: the end used is 0 instead of 1440, so an existing lock in that last hour probably goes unnoticed. On a manual day the same range reaches `manualSlotsCoverRange` as 1380 to 0, which that function most likely refuses even where a slot covers the hour.

I therefore want the end expressed relative to the day of `start`. `endMinuteOnStartDay` returns the plain minute when the dates are equal, 1440 when the end is minute 0 of the next date, and no value in every other case. With the "17:00" shift, the range ending at 00:30 gets no value and is refused, and the one ending at midnight becomes 960 to 1440 and fails against 1020. With the "24:00" shift, 23:00 to 00:00 becomes 1380 to 1440, still fits the shift, and is then passed to the break check with its true end.

Simply requiring `startMinute` to be below `endMinute` in the shift branch would be shorter, but it would refuse every range that ends at midnight, even on a day that is open until "24:00". Adding 1440 per day of difference and letting the shift decide is also tempting. However, `hmToMin` does no range check, so a shift stored as "25:00" would admit a range into the next morning, while `dayText` and `weekdayKey` describe only the first day. Refusing such a range outright keeps the answer within what the function actually looks up.

The corrected end has one consequence for shifts stored as ending at "00:00". On a shift of "16:00" to "00:00", a range of 23:00 to midnight passes today because 0 is at most 0, and with 1440 it would suddenly fail. `shiftClosingMinute` therefore reads a closing minute of 0 as 1440 when the opening minute is above 0. This also makes 22:00 to 23:00 fit that shift, whereas today 1380 is compared with 0 and refused. A shift of "00:00" to "00:00", the default of `AvailabilityDay`, keeps its closing minute of 0 and does not turn into a full working day. It still has to be checked whether loading fills a missing shift end with "00:00", since such a shift would now stay open until midnight.

For ranges within one date, the end minute is the same as before, so ordinary edits change only on shifts that close at "00:00". The segment duration edit passes `item.start` and `item.end` straight in, so it gets the stricter answer without any change of its own. The signatures stay as they are, and the comment above `employeeCanTakeRange` should state how far a range may reach.

Tests should pin down the 16:30 to 00:30 refusal, 16:00 to midnight on a "17:00" shift, and 23:00 to midnight on shifts ending at "24:00" and "00:00". I would add a lock from 1380 to 1440 that blocks that last hour, a manual slot that covers it, an end one date before the start, and a "00:00" to "00:00" shift that still refuses 09:00 to 10:00.

@@ -15,9 +15,34 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace calendar::detail {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of end, counted on the day of start. The next midnight is 1440 and not 0, so that it
+// stays after every minute of that day. There is no value for an end on any other date.
+std::optional<int> endMinuteOnStartDay(const QDateTime &start, const QDateTime &end) {
+    const int endMinute = booking::minuteOfDay(end);
+    const qint64 daysApart = start.date().daysTo(end.date());
+    if (daysApart == 0) return endMinute;
+    if (daysApart == 1 && endMinute == 0) return kMinutesPerDay;
+    return std::nullopt;
+}
+
+// A shift of 16:00-00:00 closes at midnight, minute 1440. A shift of 00:00-00:00 is an unset one
+// and stays empty.
+int shiftClosingMinute(const booking::TimeRange &shift) {
+    const int closing = hmToMin(shift.end);
+    if (closing == 0 && hmToMin(shift.start) > 0) return kMinutesPerDay;
+    return closing;
+}
+
+}  // namespace
 
 int hmToMin(const QString &text) {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -68,9 +93,9 @@
 
 bool fitsEmployeeDay(const booking::AvailabilityDay &day, int startMinute, int endMinute, int periodMin) {
     // A manual day is judged by its slots alone and its shift is not read. Otherwise the range may
-    // touch both ends of the shift.
+    // touch both ends of the shift; a shift that closes at midnight lets it run to 1440.
     if (day.manual) return manualSlotsCoverRange(startMinute, endMinute, day.slots_, periodMin);
-    return startMinute >= hmToMin(day.shift.start) && endMinute <= hmToMin(day.shift.end);
+    return startMinute >= hmToMin(day.shift.start) && endMinute <= shiftClosingMinute(day.shift);
 }
 
 // Ranges are half-open: a lock of 600-660 blocks 630-690 but not 660-720, so reservations can
@@ -96,7 +121,8 @@
 }
 
 // dayText and weekdayKey must describe the day of start, since the vacation, availability and lock
-// lookups use these texts while the minutes come from start and end.
+// lookups use these texts while the minutes come from start and end. The range may end at the next
+// midnight at the latest: nothing is looked up for a second day, so a later end is refused.
 bool employeeCanTakeRange(const QString &dayText, const QString &weekdayKey, const booking::Employee &employee,
                           const QDateTime &start, const QDateTime &end,
                           const QList<booking::UsedSlotEmployeeLock> &occupiedLocks, int periodMin) {
@@ -109,7 +135,11 @@
     const booking::AvailabilityDay day = employee.availability.dayForDate(dayText, weekdayKey);
     if (!day.enabled) return false;
     const int startMinute = booking::minuteOfDay(start);
-    const int endMinute = booking::minuteOfDay(end);
+    // Without its date, an end after midnight would look like an early minute of the same day and
+    // pass the checks below.
+    const std::optional<int> endOnStartDay = endMinuteOnStartDay(start, end);
+    if (!endOnStartDay) return false;
+    const int endMinute = *endOnStartDay;
     if (!fitsEmployeeDay(day, startMinute, endMinute, periodMin)) return false;
     for (const booking::BreakWindow &b : day.breaks) {
         const int bs = hmToMin(b.start);
